Every test that goes through the `run` helper in the `KraCallGuard` tests hands the guard the same full set of facade lines. Yet a facade call may have no lines of its own for an outcome, and an error may arrive without texts. Please cover those cases for caught error objects, unknown faults and failing records, so that a stray line break, a line borrowed from another outcome or a lost text is noticed. The null error pointer should have its message and debug text checked too, not only its code. Existing checks must stay as strict as they are.

The starting point is the `run` helper. It passes `facadeTexts` straight to `GuardedKraCall`, so a test that uses `run` can choose the call but not the texts that the facade contributes. That suits tests of how an error's lines and the facade's lines are joined. It leaves no convenient way to ask what happens when the facade has nothing to add for an outcome.

That situation is a legitimate use of the guard. `KraCallTexts` is documented with the rule that empty texts add nothing, so a caller may leave out the message lines or the debug text of an outcome. If the rule were broken, the likely symptom would be small: a line break at the end of a message, or an empty line in the middle of a chain. The user would see it in the error text, while the code and the type would still be right.

I therefore let `run` take the texts as a parameter that defaults to `facadeTexts()`. Existing calls that pass only the call keep their meaning, because they still get the full set. The alternative is to have each new test call `Succeeded(GuardedKraCall(...), errors)` itself, but that repeats the verdict check and the error list in every test. A parameter keeps this in one place.

The order of the parameters deserves a thought. I put the texts second and keep `expectSuccess` last, because most of the new tests choose texts and all expect a failure. A bare `bool` in the second position does not convert to `KraCallTexts`, so a call written for the old order would fail to compile instead of changing its meaning silently. The helper is local to this test source, so no other code is affected.

The guard still has to receive a function and not a finished value, because it asks for the texts only when a call fails. Inside `run` I wrap the parameter in a lambda that returns a copy of it. The reference stays valid for as long as it is needed: the default argument lives until the end of the full expression that calls `run`, and the guard has finished by then. The comment in the helper currently says that `facadeTexts` itself is passed as a function, so it has to be reworded.

For the new tests I start from the full set and clear only the fields of the outcome under test. Starting from an empty `KraCallTexts` would be shorter, but it would be a weaker test. If the guard picked the record's lines for a caught object, an empty set would hide the mistake, whereas with the other fields filled a foreign line turns up in the message. The clearing takes a line or two per test, which is a fair price for that.

Take a thrown `driverError()` as the first example. With the full set, its debug information is `driver debug\ncaught debug`, and `run` offers no way to ask for anything else. With `caughtMessages` and `caughtDebug` cleared, the expected message is exactly `driver message` and the expected debug information is exactly `driver debug`. An exact comparison matters here, because a check that the text merely contains `driver debug` would accept a trailing line break.

The second case for caught objects is one that brings no texts, built from `IOCTL_ERROR_OWNER_RELOCK` alone. When the facade has no message line either, the message must stay empty, and the code's text belongs in `Error` only. I leave `caughtDebug` in place for this test, so it also pins down that a facade debug line stands alone, as `caught debug`, when the object has no debug text before it. Message and debug information are thereby shown to be handled independently of each other.

The null error pointer is the extreme form of an error without texts, since there is no object to read at all. At present its test checks only the count and the code `ZUL_ERROR_FAILED`. That would still pass if the guard chose the right code but attached the wrong lines. Its message should be the fault text followed by `unknown line`, and its debug information should be empty, so I add both expectations to the existing test. It needs no separate one.

For an ordinary foreign exception, clearing `unknownMessages` should leave the fault text as the whole message, with no line break after it. I do not clear `unknownFault` as well. That text names the failing step, and a test that treats its absence as normal would suggest a usage that I do not want to encourage. The code is checked again there, so that a passing message cannot hide a wrong error.

A failing record needs two cases, because its message has three possible sources: the code's text, the record's own message and the facade's lines. For a busy error with `busy message` and `busy debug`, the full set gives the debug information `busy debug\nrecord debug`. Without the facade's record lines, I expect the code's text, a line break and `busy message`, and the debug information `busy debug`. For a busy error without texts of its own but with the full set, I expect the code's text followed directly by `record line 1` and `record line 2`, and the debug information `record debug`.

The last case also covers the trip through the record. `ConvertToKraError` delivers an absent text as a null pointer with size 0, so the rebuilt error must skip it instead of adding an empty line. I read the code's text through `codeStringOf`, so the tests stay independent of its wording. The implementation behind `RecordFailure` and `CaughtErrorFailure` lives elsewhere, and I rely on its documented rules for these expectations. They should hold as the program stands, which still has to be confirmed by building and running the tests.

@@ -43,12 +43,13 @@
     return error;
 }
 
-// Runs the pattern and records its outcome.
-template <typename Call> ErrorList run(Call call, bool expectSuccess = false) {
-    // facadeTexts is passed as a function, not as its result: the guard calls it when it needs the
-    // texts. Succeeded both gives the verdict and adds the error to the list.
+// Runs the pattern with the given facade texts, the full set by default, and records its outcome.
+template <typename Call>
+ErrorList run(Call call, const KraCallTexts& texts = facadeTexts(), bool expectSuccess = false) {
+    // The texts are passed behind a function, not as a value: the guard calls it when it needs
+    // them. Succeeded both gives the verdict and adds the error to the list.
     ErrorList errors;
-    EXPECT_EQ(Succeeded(GuardedKraCall(call, facadeTexts), errors), expectSuccess);
+    EXPECT_EQ(Succeeded(GuardedKraCall(call, [&] { return texts; }), errors), expectSuccess);
     return errors;
 }
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(errors[0]->DebugInformation, u"driver debug\ncaught debug");
 }
 
+TEST(KraCallGuard, ACaughtErrorObjectKeepsItsLinesAloneWhenTheFacadeHasNone) {
+    // The other outcomes keep their texts, so a line taken from one of them would show here.
+    KraCallTexts texts = facadeTexts();
+    texts.caughtMessages.clear();
+    texts.caughtDebug.clear();
+    ErrorList errors = run([]() -> _KRA_Error { throw driverError(); }, texts);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->ErrorCode, static_cast<std::int32_t>(CE::IOCTL_ERROR_VERIFICATION_FAILED));
+    // No line break follows the object's own lines.
+    EXPECT_EQ(errors[0]->ErrorMessage, u"driver message");
+    EXPECT_EQ(errors[0]->DebugInformation, u"driver debug");
+}
+
 TEST(KraCallGuard, AnErrorObjectThrownByPointerIsCaughtLikeOneThrownByValue) {
     // AddressSanitizer's leak check shows that the object is deleted.
     ErrorList errors = run([]() -> _KRA_Error {
@@ -81,12 +95,27 @@
     EXPECT_EQ(errors[0]->DebugInformation, u"relock debug\ncaught debug");
 }
 
+TEST(KraCallGuard, ACaughtErrorObjectWithoutTextsHasOnlyWhatTheFacadeGives) {
+    KraCallTexts texts = facadeTexts();
+    texts.caughtMessages.clear();
+    ErrorList errors = run([]() -> _KRA_Error { throw CE(CE::IOCTL_ERROR_OWNER_RELOCK); }, texts);
+    ASSERT_EQ(errors.size(), 1u);
+    // Neither side has a message, so it stays empty; the code's text is found in Error only.
+    EXPECT_EQ(errors[0]->Error, codeStringOf(CE::IOCTL_ERROR_OWNER_RELOCK));
+    EXPECT_EQ(errors[0]->ErrorMessage, u"");
+    // The facade's debug text was left in place and stands without a line break before it.
+    EXPECT_EQ(errors[0]->DebugInformation, u"caught debug");
+}
+
 TEST(KraCallGuard, ANullErrorPointerIsAnUnknownFault) {
     // The cast gives the null the type of an error pointer, so it arrives by the same route as the
     // object above, but there is nothing to read from it and the outcome is the unknown fault.
     ErrorList errors = run([]() -> _KRA_Error { throw static_cast<CE*>(nullptr); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->ErrorCode, static_cast<std::int32_t>(CE::ZUL_ERROR_FAILED));
+    // The lines are the unknown fault's as well, not those of a caught error object.
+    EXPECT_EQ(errors[0]->ErrorMessage, u"Unknown fault or exception in KraSomething().\nunknown line");
+    EXPECT_EQ(errors[0]->DebugInformation, u"");
 }
 
 TEST(KraCallGuard, AnyOtherExceptionIsAnUnknownFaultWithTheStepsText) {
@@ -97,6 +126,16 @@
     EXPECT_EQ(errors[0]->Error, codeStringOf(CE::ZUL_ERROR_FAILED));
     EXPECT_EQ(errors[0]->ErrorMessage, u"Unknown fault or exception in KraSomething().\nunknown line");
     // The exception's own text, "anything", appears in neither field.
+    EXPECT_EQ(errors[0]->DebugInformation, u"");
+}
+
+TEST(KraCallGuard, AnUnknownFaultWithoutFurtherLinesHasTheFaultTextAlone) {
+    KraCallTexts texts = facadeTexts();
+    texts.unknownMessages.clear();
+    ErrorList errors = run([]() -> _KRA_Error { throw std::runtime_error("anything"); }, texts);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->ErrorCode, static_cast<std::int32_t>(0xA001000F));
+    EXPECT_EQ(errors[0]->ErrorMessage, u"Unknown fault or exception in KraSomething().");
     EXPECT_EQ(errors[0]->DebugInformation, u"");
 }
 
@@ -115,6 +154,29 @@
     // text leads because the error object is made anew from the status.
     EXPECT_EQ(errors[0]->ErrorMessage, codeString + u"\nbusy message\nrecord line 1\nrecord line 2");
     EXPECT_EQ(errors[0]->DebugInformation, u"busy debug\nrecord debug");
+}
+
+TEST(KraCallGuard, AFailingRecordKeepsItsTextsAloneWhenTheFacadeHasNone) {
+    CE busy(CE::GENERAL_ERROR_DRIVER_BUSY);
+    busy.AddErrorMessage("busy message");
+    busy.AddDebugInformation("busy debug");
+    KraCallTexts texts = facadeTexts();
+    texts.recordMessages.clear();
+    texts.recordDebug.clear();
+    ErrorList errors = run([&] { return ConvertToKraError(busy); }, texts);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->ErrorMessage, codeStringOf(CE::GENERAL_ERROR_DRIVER_BUSY) + u"\nbusy message");
+    EXPECT_EQ(errors[0]->DebugInformation, u"busy debug");
+}
+
+TEST(KraCallGuard, AFailingRecordWithoutTextsHasTheCodesTextThenTheFacadesLines) {
+    // The error has neither message nor debug text, so the record holds null pointers for both.
+    ErrorList errors = run([] { return ConvertToKraError(CE(CE::GENERAL_ERROR_DRIVER_BUSY)); });
+    ASSERT_EQ(errors.size(), 1u);
+    // The absent message leaves no empty line between the code's text and the facade's lines.
+    EXPECT_EQ(errors[0]->ErrorMessage,
+              codeStringOf(CE::GENERAL_ERROR_DRIVER_BUSY) + u"\nrecord line 1\nrecord line 2");
+    EXPECT_EQ(errors[0]->DebugInformation, u"record debug");
 }
 
 TEST(KraCallGuard, ARecordCarriesOnlyItsStatusAsANumber) {
